The template tests look at only part of what happens to unsaved edits in the templates tab. A half-typed text is followed through the creation of a new template, but a half-typed name is not. Deleting is tested only with untouched fields, and no test re-reads the list after the shown template was changed or removed elsewhere. Losing typed contract wording silently is the worst thing this tab can do. Please have the tests pin, for name and text together, when unsaved edits stay, when they give way, and which template they are saved to.

The declared contract of `TemplateEditor::load` has two halves. Unsaved edits of another template are dropped, and those of the template already shown, when the list emits it again after re-reading itself, are kept. The tests should hold both halves, because every new, delete and save click that goes through ends in a list refresh that can reach the editor.

Today the test for new templates types a draft with `setPlainText` into `text_field()` alone, clicks the new button, and then compares `text_field()->toPlainText()` with "Entwurf {{ gig_title }}". The name field is not part of the draft, so the test says nothing about a half-typed name.

A concrete case shows the gap. Suppose `load` kept the text but reset the name on a re-emitted template. Under the present lines the name field holds "Standard-Auftrittsvereinbarung" before and after, the text still reads "Entwurf {{ gig_title }}", and the test passes. If the draft is the name "Hausvertrag" together with that text, and both fields are compared, the same fault gives "Standard-Auftrittsvereinbarung" where "Hausvertrag" is expected, and the test fails.

The way back has the same blind spot. After the clicks on row 0 and then row 1, the present lines check the text in the editor and the `content` in the database. With a typed name in play, the name field has to return to `kDefaultName`, and the stored `name` has to be unchanged too. Otherwise a draft name could leak into the database without any check noticing.

Since almost every check concerns the two fields together, I want one way to fill them and one way to read them. `TemplatesTab` is the right home, because it already carries `shown_id()` and the other small readers. One helper types a name and a text without saving, and the other returns the name and the text as a `QStringList`. I choose `QStringList` over a small struct because `EXPECT_EQ` prints its strings readably, whereas a plain struct without a printer would come out as raw bytes.

The delete test is the second place to sharpen. It clicks delete twice without consent and checks that three templates are still stored, but the fields are untouched at that moment. If I type "Alpha neu" and "A, geändert" first, the same clicks also show that a declined question leaves the edits alone. The existing expectation "Vorlage 'Alpha' löschen?" becomes stronger as well, because it now proves that the question names the stored template and not the typed name.

When the question is answered with Yes, Alpha goes and the selection moves to row 0. The present check reads only the name field there. With edits typed beforehand, both fields must show the default agreement, so the edits of the deleted template must not stay behind in the text field under the default's name. That mix would be dangerous, because the next save would write Alpha's wording into the default template.

Keeping a draft is only half of its worth, since the user still has to be able to save it to the right template. A separate case therefore types "Hausvertrag" with a new text over the default, creates "Anfrage", which sorts before it, and then clicks save. The list row of the default moves from 0 to 1 in between, so a save that went by position would hit the wrong record. The case checks that the default's id holds the typed name and text, and that "Anfrage" still has the default text. `update_template` is declared to replace name and text, so the default flag and the trailing star must survive the rename.

The next case concerns re-reading. The template can change through the controller while the tab shows it. Without edits, a refresh should show the new stored text: "A" becomes "A2". With edits, the fields stay as typed. I want an edit of only the name and an edit of only the text as two separate rounds, because the private `_edited()` is documented as telling whether the fields differ from the template shown, and a comparison that forgot one field would pass a test that always changes both.

There is a boundary in that definition. If the user types the stored values back, the fields no longer differ, so nothing is left to protect. With "Alpha" and "A2" typed back and "A3" stored elsewhere, the refresh has to show "A3". The opposite order matters too: with "Alpha" and "Entwurf" in the fields and "A4" stored elsewhere, the refresh keeps "Entwurf" in the editor and leaves "A4" in the database.

The last case covers a shown template that disappears. `refresh()` is documented to keep the current template current or take the first one. If "Zugabe" is deleted through the controller while edits of it are in the fields, the refresh selects the default in row 0, and the editor has to show the default's name and text. No prompt is expected, and only the default remains stored. After that, `load(nullptr)` should empty both fields even though something was just typed, as the declaration of `_show` says.

I considered putting all of this into the existing test for new templates. That test already checks refused names, sorting, selection and drafts, and a failure in a longer version would be hard to place. Separate cases named after the rule they hold are easier to read, while the two existing tests need only small additions where they already pass through the right moments.

I deliberately leave one thing out of the expectations. What the fields hold directly after a save that ends in the error box is not stated by the declarations, so I would have to check the implementation before pinning it. All the other expectations follow from the declared contracts or from behaviour the tests already rely on, such as ordering by name and the star on the default entry.

No check is loosened. Where a comparison of one field is replaced, the new comparison contains the same value and adds the other field. No new include is needed, because the helpers use only the widgets and the list type the file already works with. The program itself does not change, so the whole gain lies in catching a later change to `load`, `refresh` or the save path that would lose or misplace what a user has typed.

@@ -81,6 +81,18 @@
     // compared with ids read from the database.
     qint64 shown_id() const { return editor->current() ? editor->current()->id : 0; }
 
+    // Fills both fields without saving, which leaves unsaved edits of the shown template behind
+    // whenever one of the two values differs from the stored one.
+    void type(const QString& name, const QString& text)
+    {
+        editor->name_field()->setText(name);
+        editor->text_field()->setPlainText(text);
+    }
+
+    // What the editor shows: the name, then the text. One list holds both, so a test compares them
+    // together and a failure prints the two.
+    QStringList fields() const { return {editor->name_field()->text(), editor->text_field()->toPlainText()}; }
+
     QWidget page;
     TemplateListPanel* list;
     TemplateEditor* editor;
@@ -135,8 +147,10 @@
     EXPECT_EQ(cc::get_all_templates().size(), 1U);
     EXPECT_EQ(prompter.calls.size(), 3U);
 
-    // A half-typed edit of the shown template survives the new template's refresh.
-    tab.editor->text_field()->setPlainText(QStringLiteral("Entwurf {{ gig_title }}"));
+    // Half-typed edits of the shown template, in the name and in the text, survive the new
+    // template's refresh.
+    const QStringList draft{QStringLiteral("Hausvertrag"), QStringLiteral("Entwurf {{ gig_title }}")};
+    tab.type(draft[0], draft[1]);
     // Surrounding blanks are trimmed before storing, which gives "Anfrage Club".
     prompter.texts.push_back(QStringLiteral("  Anfrage Club  "));
     QTest::mouseClick(tab.list->new_button(), Qt::LeftButton);
@@ -160,16 +174,17 @@
     // 0 to 1. It loads nothing into the editor, so the typed draft stays.
     EXPECT_EQ(tab.list->list()->currentRow(), 1);
     EXPECT_EQ(tab.shown_id(), default_id);
-    EXPECT_EQ(tab.editor->text_field()->toPlainText(), QStringLiteral("Entwurf {{ gig_title }}"));
+    EXPECT_EQ(tab.fields(), draft);
 
     // Choosing another template drops the unsaved edit without a question.
     tab.click_entry(0);
     // Row 0 now holds the new template, and the click loaded it over the draft.
     EXPECT_EQ(tab.shown_id(), all[0].id);
     tab.click_entry(1);
-    // Back on the default, the editor shows the stored text, so the draft was dropped rather than
-    // saved; the next line confirms this in the database.
-    EXPECT_EQ(tab.editor->text_field()->toPlainText(), cc::DEFAULT_TEMPLATE());
+    // Back on the default, the editor shows the stored name and text, so the draft was dropped
+    // rather than saved; the next two lines confirm this in the database.
+    EXPECT_EQ(tab.fields(), (QStringList{kDefaultName, cc::DEFAULT_TEMPLATE()}));
+    EXPECT_EQ(cc::get_template(default_id)->name, kDefaultName);
     EXPECT_EQ(cc::get_template(default_id)->content, cc::DEFAULT_TEMPLATE());
     // No question about unsaved changes was asked at any point.
     EXPECT_TRUE(prompter.calls_of(QStringLiteral("question")).empty());
@@ -280,7 +295,10 @@
     tab.list->refresh();
     ASSERT_EQ(tab.shown_id(), alpha);
 
-    // No, and a question closed without an answer, keep the template.
+    // Unsaved edits are in the fields while the questions are asked.
+    const QStringList edits{QStringLiteral("Alpha neu"), QStringLiteral("A, geändert")};
+    tab.type(edits[0], edits[1]);
+    // No, and a question closed without an answer, keep the template and its edits.
     prompter.answers.push_back(QMessageBox::No);
     // The first click uses the queued No. The second finds the queue empty, which stands for the
     // question closed without an answer.
@@ -293,6 +311,9 @@
     EXPECT_EQ(questions[0].text, QStringLiteral("Vorlage 'Alpha' löschen?"));
     // The default, Alpha and Zulu are all still stored.
     EXPECT_EQ(cc::get_all_templates().size(), 3U);
+    // The question named the stored template, not the typed name, and the edits are still there.
+    EXPECT_EQ(tab.shown_id(), alpha);
+    EXPECT_EQ(tab.fields(), edits);
 
     prompter.answers.push_back(QMessageBox::Yes);
     // With Yes queued, the selected Alpha is deleted.
@@ -302,7 +323,8 @@
     // The list now reads default, Zulu; the selection moves to row 0, and the editor loads the
     // default.
     EXPECT_EQ(tab.list->list()->currentRow(), 0);
-    EXPECT_EQ(tab.editor->name_field()->text(), kDefaultName);
+    // Nothing typed for Alpha stays behind in either field.
+    EXPECT_EQ(tab.fields(), (QStringList{kDefaultName, cc::DEFAULT_TEMPLATE()}));
 
     // The default one may go too; with the last one gone the list seeds the default again.
     for (int i = 0; i < 2; ++i) {
@@ -323,6 +345,98 @@
     EXPECT_EQ(tab.editor->text_field()->toPlainText(), cc::DEFAULT_TEMPLATE());
     // None of the deletions raised an error box.
     EXPECT_TRUE(prompter.calls_of(QStringLiteral("critical")).empty());
+}
+
+TEST_F(ContractTemplatesTest, EditsKeptThroughARefreshAreSavedToTheirOwnTemplate)
+{
+    TemplatesTab tab;
+    tab.list->refresh();
+    const qint64 default_id = id_of(kDefaultName);
+    ASSERT_EQ(tab.shown_id(), default_id);
+    const QStringList edits{QStringLiteral("Hausvertrag"), QStringLiteral("Haus {{ gig_title }}\n")};
+    tab.type(edits[0], edits[1]);
+    // "Anfrage" takes row 0 and moves the edited default to row 1.
+    prompter.texts.push_back(QStringLiteral("Anfrage"));
+    QTest::mouseClick(tab.list->new_button(), Qt::LeftButton);
+    ASSERT_EQ(tab.fields(), edits);
+
+    // The save goes to the template the edits were typed for, wherever its row is now.
+    QTest::mouseClick(tab.editor->save_button(), Qt::LeftButton);
+    const auto stored = cc::get_template(default_id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, edits[0]);
+    EXPECT_EQ(stored->content, edits[1]);
+    const auto other = cc::get_template(id_of(QStringLiteral("Anfrage")));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->content, cc::DEFAULT_TEMPLATE());
+    // The renamed template is still the default one, in the database and in the list.
+    EXPECT_TRUE(stored->is_default.value_or(false));
+    EXPECT_EQ(tab.entries(), (QStringList{QStringLiteral("Anfrage"), QStringLiteral("Hausvertrag ★")}));
+    EXPECT_EQ(tab.list->list()->currentRow(), 1);
+    EXPECT_EQ(tab.fields(), edits);
+}
+
+TEST_F(ContractTemplatesTest, ARereadTemplateShowsItsStoredTextUnlessTheFieldsHoldEdits)
+{
+    cc::ensure_default_template();
+    const QString name = QStringLiteral("Alpha");
+    const qint64 alpha = cc::create_template(name, QStringLiteral("A")).id;
+    TemplatesTab tab;
+    tab.list->refresh();
+    ASSERT_EQ(tab.shown_id(), alpha);
+
+    // Untouched fields follow a change made elsewhere.
+    cc::update_template(alpha, name, QStringLiteral("A2"));
+    tab.list->refresh();
+    EXPECT_EQ(tab.fields(), (QStringList{name, QStringLiteral("A2")}));
+
+    // An edit of the name alone and one of the text alone each count as unsaved edits.
+    for (const QStringList& edits : {QStringList{QStringLiteral("Alpha neu"), QStringLiteral("A2")},
+                                     QStringList{name, QStringLiteral("A2 Entwurf")}}) {
+        tab.type(edits[0], edits[1]);
+        tab.list->refresh();
+        EXPECT_EQ(tab.shown_id(), alpha);
+        EXPECT_EQ(tab.fields(), edits);
+    }
+
+    // With the stored values typed back there is nothing left to keep.
+    tab.type(name, QStringLiteral("A2"));
+    cc::update_template(alpha, name, QStringLiteral("A3"));
+    tab.list->refresh();
+    EXPECT_EQ(tab.fields(), (QStringList{name, QStringLiteral("A3")}));
+
+    // Edits stay even when the stored text changes under them, and they do not reach it.
+    tab.type(name, QStringLiteral("Entwurf"));
+    cc::update_template(alpha, name, QStringLiteral("A4"));
+    tab.list->refresh();
+    EXPECT_EQ(tab.fields(), (QStringList{name, QStringLiteral("Entwurf")}));
+    EXPECT_EQ(cc::get_template(alpha)->content, QStringLiteral("A4"));
+}
+
+TEST_F(ContractTemplatesTest, EditsOfATemplateGoneMeanwhileGiveWayToTheFirstEntry)
+{
+    cc::ensure_default_template();
+    // "Zugabe" sorts behind the default, so it sits in row 1.
+    const qint64 gone = cc::create_template(QStringLiteral("Zugabe"), QStringLiteral("Z")).id;
+    TemplatesTab tab;
+    tab.list->refresh();
+    tab.click_entry(1);
+    ASSERT_EQ(tab.shown_id(), gone);
+    tab.type(QStringLiteral("Zugabe neu"), QStringLiteral("Z, geändert"));
+    cc::delete_template(gone);
+    tab.list->refresh();
+    EXPECT_EQ(tab.list->list()->currentRow(), 0);
+    EXPECT_EQ(tab.shown_id(), id_of(kDefaultName));
+    EXPECT_EQ(tab.fields(), (QStringList{kDefaultName, cc::DEFAULT_TEMPLATE()}));
+    // The edits were neither stored anywhere nor asked about.
+    EXPECT_EQ(cc::get_all_templates().size(), 1U);
+    EXPECT_TRUE(prompter.calls.empty());
+
+    // Without a template the editor is empty, whatever was typed before.
+    tab.type(QStringLiteral("Rest"), QStringLiteral("Rest"));
+    tab.editor->load(nullptr);
+    EXPECT_FALSE(tab.editor->current());
+    EXPECT_EQ(tab.fields(), (QStringList{QString(), QString()}));
 }
 
 TEST_F(ContractTemplatesTest, HintNamesTheTwentyOneValuesInOrder)
